The walks that change settings one at a time cannot be narrowed: reproducing one lost setting means saving and reading the chart for every other setting too. Let the environment variable KV_SETTING_FILTER choose the settings for ForEachSettingChanged and SettingsThroughSaves. It holds comma-separated path patterns, with `*` for any run of characters, a leading `-` to leave settings out, and letter case ignored. A narrowed run should say so once on stderr, and LostSettingsText should give the value that walks its listed settings again. Without the variable, the walks stay as they are. ChangeEverySetting is not narrowed.

ForEachSettingChanged takes its list from SettingPaths(*element()) and loops over all of it. Nothing between the list and the loop lets a person choose. SettingsThroughSaves is built on that walk, and for each setting it writes the chart and reads it back, once after the change and once after the value is set back. That is right for a full run, but it is awkward when one setting is already known to be lost and someone wants to step through just that case.

LostSettingsText already names the lost setting by its path, such as Pen.Visible or Ranges[0].Color, so the person debugging has the identifier in hand. What is missing is a way to give that identifier back to the walk. Today the choice is to sit through the other settings or to write a temporary condition into the loop and remember to take it out again.

I want the selection to come from outside the program, because the walk is called from several tests and their signatures are fixed by the header. A new parameter would have to be declared there and passed on by each test, and it would still need a rebuild to change. An environment variable needs neither, and it works the same whichever test happens to reach the walk. The name has to be known to the user, so KV_SETTING_FILTER is part of the request itself.

For the value, exact paths alone would be enough to repeat a failure, but groups are just as useful: everything under Pen, or every Color of a sub-object. A `*` that stands for any run of characters covers that without a regular expression. A regular expression would be a poor fit, because the brackets and dots of Ranges[0].Color have a special meaning there and each pasted path would need escaping. With plain patterns the path from the message can be used as it is.

Leaving settings out is the other half. When one setting is known to fail, it helps to walk the rest without it, so an entry that starts with `-` excludes what it matches. Exclusion wins over inclusion, and a value that has only exclusions takes everything else. Letter case is ignored, because the property table finds names without regard to case and a filter that is stricter than the table would only surprise people.

Take the three paths Pen.Visible, Pen.Color and Ranges[0].Color. Today the loop in ForEachSettingChanged visits all three, whatever the environment holds. With KV_SETTING_FILTER set to `pen.*,-Pen.Color`, Pen.Visible matches the first entry and no exclusion, so it stays. Pen.Color is excluded, and Ranges[0].Color matches no inclusion, so only one path is left. With `*.Color` the two Color paths stay, while a Color directly on the element would not match, since the pattern requires a dot before the name.

The matching must backtrack to the last `*` when a later character fails, otherwise `*.Color` would stop at the first dot of a longer path such as Title.Font.Color. Remembering the position of the last star and the place in the text where it resumes is sufficient for this. Stars left at the end of the pattern match an empty rest.

Parsing should be forgiving about small things. Spaces are dropped, so a list typed with a space after the comma works. Empty entries and a lone `-` are ignored, which means that an empty variable behaves like an unset one. In both cases no pattern is kept, every path is taken, and the walk gets the same list in the same order as SettingPaths gives it.

There is a second cost to remove in SettingsThroughSaves. Before any change it makes a baseline reading of the chart, and a test that goes over many elements would pay for that on each element that has no matching setting at all. When the filter narrows and selects no path of the element, the function can return an empty outcome at once. I make this check only when the filter is in force, so an ordinary run does not even collect the paths a second time.

A filter left set by accident is the real danger, because a walk that covers one setting looks as green as a full one. For that reason the first use of a narrowing filter prints one line to stderr with the variable and its value. The filter is read once per process and kept in a function-local static, which is also what limits the notice to a single line. The consequence is that changing the variable inside a running program after the first walk has no effect, which is acceptable for a debugging aid.

Tests that require a minimum number of settings may fail under a filter, since ForEachSettingChanged returns a smaller count and SettingsThroughSaves reports a smaller Tried. I think that is honest rather than harmful: the run did cover less. The comment on the walk should say so, so that nobody takes such a failure for a lost setting.

I leave SettingPaths itself alone. Other test code takes its list for purposes of its own, including the never-stored settings, and narrowing there would reach much further than the walk that needs it. ChangeEverySetting also keeps the full list. Its purpose is to have all settings changed at the same time, and one test expects more than 60 of them to change on the legend. Its comment should state this, because the reader will otherwise wonder why the two functions differ.

LostSettingsText can then close the loop by ending with the value to use. Suppose the losses are Pen.Visible after the change, Pen.Visible after being set back, and Ranges[0].Color. Today the text is one entry per loss and nothing more. With the addition it ends with KV_SETTING_FILTER='Pen.Visible,Ranges[0].Color', naming each setting once. The single quotes keep a shell from interpreting the brackets. Only losses within limit are named, so the line agrees with the entries above it, and an empty list still gives an empty text. If a test prefixes Setting with something of its own, the suggested value would not match; that still has to be checked, though the tests probably pass the paths through unchanged.

One limit is worth knowing when reading a narrowed result. The loop goes on to the next path even when a value could not be set back, so a loss may depend on a setting walked earlier and vanish when walked alone. That is useful information in itself. For tests, the points to pin down are a path kept by a pattern in another letter case, an exclusion that beats an inclusion, a star that has to pass over an earlier dot, and an unset variable that leaves the count as it is. As the filter is read once, each such case needs its own process.

@@ -6,11 +6,19 @@
  * visitor, then sets the original back. `SettingsThroughSaves` makes that visitor write the chart,
  * read it into a copy and compare published values, reporting only differences that were not there
  * before any change.
+ *
+ * To repeat one failure without walking everything else, set KV_SETTING_FILTER to the paths wanted:
+ * "Pen.Visible,Ranges[0].*" walks those alone, "-Pen.Color" walks all but that one. The filter
+ * narrows the walks that change one setting at a time; `LostSettingsText` ends with the value that
+ * walks the settings it lists.
  */
 #include "tests/app/SettingRoundTrips.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <set>
 
@@ -277,6 +285,104 @@
     }
 }
 
+// The environment variable that narrows the walks changing one setting at a time.
+constexpr const char* FilterVariable = "KV_SETTING_FILTER";
+
+// Whether the whole of path fits pattern, where '*' stands for any run of characters, an empty one
+// too. Letter case is ignored, as it is when a property is found by name.
+bool MatchesPattern(const std::string& pattern, const std::string& path) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    size_t p = 0, at = 0;
+    // The last '*' met, and where in path the text after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (at < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = at;
+        } else if (p < pattern.size() && same(pattern[p], path[at])) {
+            ++p;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The settings asked for: those that fit a pattern of Only (any setting when it is empty) and none
+// of Except.
+struct TSettingFilter {
+    std::vector<std::string> Only;
+    std::vector<std::string> Except;
+
+    bool Narrows() const { return !Only.empty() || !Except.empty(); }
+    bool Takes(const std::string& path) const {
+        auto fits = [&path](const std::string& pattern) { return MatchesPattern(pattern, path); };
+        if (std::any_of(Except.begin(), Except.end(), fits)) return false;
+        return Only.empty() || std::any_of(Only.begin(), Only.end(), fits);
+    }
+};
+
+// Patterns separated by commas; one that starts with '-' goes to Except. Spaces and empty entries
+// are dropped, so an empty text narrows nothing.
+TSettingFilter ParseSettingFilter(const std::string& text) {
+    TSettingFilter filter;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, comma - start);
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        const bool except = !entry.empty() && entry[0] == '-';
+        if (except) entry.erase(0, 1);
+        if (!entry.empty()) (except ? filter.Except : filter.Only).push_back(std::move(entry));
+        start = comma + 1;
+    }
+    return filter;
+}
+
+// The filter of this run, read at its first use. One that narrows is announced then, so that a
+// variable left set does not pass for a full walk.
+const TSettingFilter& SettingFilter() {
+    static const TSettingFilter filter = [] {
+        const char* value = std::getenv(FilterVariable);
+        const std::string text = value ? value : "";
+        TSettingFilter read = ParseSettingFilter(text);
+        if (read.Narrows())
+            std::fprintf(stderr, "The settings walked are narrowed by %s=%s\n", FilterVariable,
+                         text.c_str());
+        return read;
+    }();
+    return filter;
+}
+
+// The paths of SettingPaths that the filter takes, in the same order.
+std::vector<std::string> SelectedPaths(TObject& element) {
+    std::vector<std::string> paths;
+    for (std::string& path : SettingPaths(element))
+        if (SettingFilter().Takes(path)) paths.push_back(std::move(path));
+    return paths;
+}
+
+// A line with the filter that walks the first limit lost settings again, each named once; empty
+// when there are none. The quotes keep a shell away from the brackets of an item.
+std::string FilterLine(const std::vector<TLostSetting>& lost, size_t limit) {
+    std::string list;
+    std::set<std::string> named;
+    for (size_t i = 0; i < lost.size() && i < limit; ++i)
+        if (named.insert(lost[i].Setting).second)
+            list += (list.empty() ? "" : ",") + lost[i].Setting;
+    if (list.empty()) return "";
+    return std::string("\n  to walk only the listed settings: ") + FilterVariable + "='" + list +
+           "'";
+}
+
 // Drops each found difference that matches a known one in path, original and read-back value
 // alike; the rest keep their order.
 std::vector<TPropertyDifference> Less(std::vector<TPropertyDifference> found,
@@ -297,11 +403,12 @@
 // element() is called again for each path, because a change or the visit may replace the element.
 // A value counts as taken only when the setter accepts it and it reads back different, so a setter
 // that clamps or ignores the value moves on to the next candidate. The message shows the value as
-// read back. Returns the number of settings changed.
+// read back. Returns the number of settings changed. Under KV_SETTING_FILTER only the settings it
+// takes are walked and counted, so a test that asks for a least number of them may fail then.
 int ForEachSettingChanged(const std::function<TObject*()>& element, const TSettingVisit& visit,
                           bool visitSetBack) {
     int tried = 0;
-    const std::vector<std::string> paths = SettingPaths(*element());
+    const std::vector<std::string> paths = SelectedPaths(*element());
     for (const std::string& path : paths) {
         TObject* holder = nullptr;
         const TPropInfo* prop = nullptr;
@@ -339,6 +446,8 @@
 TSettingsOutcome SettingsThroughSaves(TCustomChart& chart, TObject& element,
                                       const TFindReadBack& findReadBack, bool freshChart) {
     TSettingsOutcome outcome;
+    // An element without any setting the filter takes is spared the first reading too.
+    if (SettingFilter().Narrows() && SelectedPaths(element).empty()) return outcome;
     TComponent owner(nullptr);
     TChart* copy = nullptr;
     auto readBack = [&] {
@@ -366,7 +475,8 @@
 
 // Paths are taken once from the untouched element, and each changed setting is left changed. The
 // element is not fetched again, unlike in ForEachSettingChanged. Returns how many settings took a
-// different value.
+// different value. KV_SETTING_FILTER does not narrow this: the point here is that all settings are
+// changed at once.
 int ChangeEverySetting(TObject& element) {
     int changed = 0;
     for (const std::string& path : SettingPaths(element)) {
@@ -392,5 +502,7 @@
         text += "\n  " + lost[i].Setting + " " + lost[i].Step + ":" +
                 DifferencesText(lost[i].Differences, 4);
     if (lost.size() > limit) text += "\n  ... and " + std::to_string(lost.size() - limit) + " more";
+    // Last, the filter for another run over the settings shown above, not over the "more".
+    text += FilterLine(lost, limit);
     return text;
 }
